The rows of the fault matrix at the edges of the coordinate system run one way only. The unit leaves null island towards the north-east, jumps from the north pole to the south pole but not back, and crosses the date line eastwards only. A fault that depends on a coordinate's sign could go unnoticed. Cover the opposite way for all three: leaving null island to the south-west and checking where the fix lies, jumping back to the north pole and into its geofence, and crossing the date line westwards. Existing test names, checks and the recorded null island figure must stay.

Three of these tests deal with places where latitude or longitude is special: null island, the poles and the date line. Each of them exercises one way through its special place. The null island test writes "goto 0.001,0.001" and so leaves towards positive values of both coordinates. The pole test starts at latitude 90 and jumps to -90. The date line test starts at longitude 179.9985 and drives to -179.9985.

The faults to expect in such places concern signs: a wrapped longitude difference that is right in one direction only, or a comparison that forgets negative values. With one way per place, a fault of this kind in the other way passes unnoticed. I have no evidence that the program has such a fault. The need is for coverage, and I expect the opposite ways to pass with the program as it stands.

The null island test has a second gap. It checks that a fix arrives in less than five seconds and that exactly one availability event is told, but it never looks at the latitude or longitude of that fix. A position with a flipped sign would satisfy every one of its checks. As soon as I run both ways, that check matters, because the sign is the difference between the two runs.

For null island and the date line I want two separate runs, since the interesting part begins from a fresh start in each. The fixture owns one `unit`, and a test uses it for one run, so two runs mean two tests. Copying the bodies would leave two long sequences of steps to keep in agreement. I therefore put each body into a fixture function, `leaveNullIsland` and `crossDateLine`, and let short tests call it with the way to take.

Value-parameterised tests would be the other obvious form. They would change the names under which the present tests run, though, and the tool that collects the matrix probably refers to rows or tests by name. Keeping the two present names and adding one test beside each avoids that. Whether the tool wants an entry for every new test still has to be checked. The new tests record no figures, as the pole and date line tests already record none.

`leaveNullIsland` takes the target as text, such as "0.001" or "-0.001", and uses it for both coordinates. The text goes into the control command unchanged, so the present test still sends exactly "goto 0.001,0.001". The same text, converted by `std::stod`, gives the expected latitude and longitude of the last reading. That saves passing the number a second time and keeps the command free of the trailing zeros that `std::to_string` would produce.

The tolerance for that position is 1e-4 degrees. For the target "-0.001" a correct reading differs from -0.001 by almost nothing. A reading with the wrong sign, 0.001, differs by 0.002 and fails, and a reading still at zero differs by 0.001 and fails too. Under the present lines, a fix at -0.001 after "goto 0.001,0.001" would pass, because only its time and the number of availability events count. The pole test already holds latitudes to 2e-6, so 1e-4 is generous and still tells the cases apart.

The figure needs care. `faultFigure` counts a figure that is noted twice as it was noted last, so two tests writing `recovery_s` for "fix.null-island" would leave the result to their order. I let the function return the recovery time, and only the existing test notes it. The south-west test still fails when recovery takes five seconds or more, or when there is none, since a comparison with NaN is false. The comment at the top of the file states this rule, so that nobody adds the seemingly missing call later.

For the poles I prefer one longer run to a second one. A mirrored test would have to start the receiver at latitude -90, and an argument value that begins with a minus sign may be taken for an option by the receiver's command line. The control command "goto -90,8" already works in the present test, and "goto 90,8" has the same form. Jumping back in the same run therefore covers the northward way without relying on anything new in the receiver's arguments.

The return also makes the geofence check stronger. The geofence called pole is centred at latitude 89.9995, and the unit is inside it at first, which is no event. Today the expected sequence is left:pole alone. After the second jump it is left:pole followed by entered:pole, in that order. So the test now pins down both that being inside at the start is silent and that a real return is told.

Both jumps use the same steps: the control command, four seconds of running, `forget`, a wait for a position event, and a reading. I gather them in `leapt`. Keeping those steps matters, because the wait then counts only what comes after the jump. There are three readings instead of two, with latitudes of 90, -90 and 90. The checks for `available` and for an odometer of 0 apply after each jump, and their messages say which one failed.

For the date line, `crossDateLine` takes the longitude to start from, the one to reach, and the names of the geofences to leave and to enter. The eastward call passes 179.9985, -179.9985, west and east, which builds the same receiver arguments and the same steps as today. The westward call swaps both pairs. The geofences lie at 179.999 and -179.999 with identical sizes, so the westward drive is the mirror image of the eastward one, and the same expectations about events follow.

The final longitude is the only check that differs between the directions. Eastwards it must be below -179.99, and westwards it must be above 179.99. I let the function return the reading, and each test states its own bound. A sign parameter inside the function would work as well, but the bound reads more plainly beside the direction it belongs to. A reading without a longitude gives NaN, which fails either bound.

Nothing else has to change. The headers already provide the steps, matchers and readings that I use, and `<cmath>` still serves the fixture. The cost is two more runs on the virtual unit and a longer pole run, which is acceptable for rows that would otherwise test only half of what their names promise. What the tests should pin down is that each place behaves alike from both sides: fixes stay available where they should, positions carry the right sign, and geofence events name the right side.

@@ -1,4 +1,7 @@
 // Rows of the fault matrix about the fix, on the virtual unit with the real gpsd.
+//
+// Null island, the poles and the date line are taken both ways, as faults there may hang on a sign. Where two
+// tests share a row, the first alone notes its figure: of two, only the last would count.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,10 @@
         for (int look = 0; look < 12; ++look)
             steps = concat(steps, {"run 0.5", "readings"});
         return steps;
+    }
+    /// To `place` in one leap, and a reading after the first notification from there.
+    static Steps leapt(const std::string& place) {
+        return {control("goto " + place), "run 4", "forget", "until position 1 30", "readings"};
     }
     static constexpr int kTurns = 6;
     static constexpr int kGap = 3; ///< seconds
@@ -47,6 +54,42 @@
             if (reading.text("valid") == "1" && reading.number("time") >= std::floor(readings.front().t))
                 return reading.t - readings.front().t;
         return NAN;
+    }
+
+    /// Starts on null island, which is no fix, and leaves it for the place with `degrees` as its latitude and
+    /// its longitude. Returns the seconds until the first fix there.
+    double leaveNullIsland(const std::string& degrees) {
+        unit.receiver("--ttff 2 --start 0,0,10");
+        serve(concat({"until-reading satellites>4 60", "run 12", "readings",
+                      control("goto " + degrees + "," + degrees)},
+                     watched()));
+        auto readings = unit.lines("readings");
+        EXPECT_EQ(readings.at(0).text("available"), "0");
+        EXPECT_EQ(readings.at(0).text("fixTick"), "0");
+        EXPECT_EQ(eventsBetween("availability", 0, readings.at(1).t), 0u);
+        readings.erase(readings.begin());
+        const double recovery = untilFix(readings);
+        EXPECT_LT(recovery, 5);
+        EXPECT_THAT(unit.lines("event", "availability"), SizeIs(1));
+        EXPECT_NEAR(readings.back().number("lat"), std::stod(degrees), 1e-4);
+        EXPECT_NEAR(readings.back().number("lon"), std::stod(degrees), 1e-4);
+        return recovery;
+    }
+
+    /// Drives over the date line between two longitudes, out of the geofence `left` and into `entered`.
+    /// Returns the reading at the second one.
+    ProbeLine crossDateLine(const std::string& from, const std::string& to, const std::string& left,
+                            const std::string& entered) {
+        unit.receiver("--ttff 2 --hold --start 0.5," + from + ",10 --waypoints '0.5," + from + ",20;0.5," +
+                      to + ",20'");
+        serveWith({"geofence west 0.5 179.999 2000 2000", "geofence east 0.5 -179.999 2000 2000"},
+                  {kFirstFix, control("go"), "until geofence-entered,name=" + entered + " 1 60", "readings"});
+        const ProbeLine readings = unit.line("readings");
+        EXPECT_EQ(readings.text("available"), "1");
+        EXPECT_EQ(eventsBetween("availability", unit.line("event", "position").t, readings.t), 0u);
+        EXPECT_EQ(unit.sequence("geofence").back(), "entered:" + entered);
+        EXPECT_THAT(unit.sequence("geofence"), Contains("left:" + left));
+        return readings;
     }
 };
 
@@ -82,44 +125,38 @@
 }
 
 TEST_F(FixFaultsOnUnit, NullIslandIsNoFixUntilItIsLeft) {
-    unit.receiver("--ttff 2 --start 0,0,10");
-    serve(concat({"until-reading satellites>4 60", "run 12", "readings", control("goto 0.001,0.001")},
-                 watched()));
-    auto readings = unit.lines("readings");
-    EXPECT_EQ(readings.at(0).text("available"), "0");
-    EXPECT_EQ(readings.at(0).text("fixTick"), "0");
-    EXPECT_EQ(eventsBetween("availability", 0, readings.at(1).t), 0u);
-    readings.erase(readings.begin());
-    const double recovery = untilFix(readings);
-    EXPECT_LT(recovery, 5);
-    EXPECT_THAT(unit.lines("event", "availability"), SizeIs(1));
-    faultFigure("fix.null-island", "recovery_s", recovery);
+    faultFigure("fix.null-island", "recovery_s", leaveNullIsland("0.001"));
+}
+
+TEST_F(FixFaultsOnUnit, NullIslandIsLeftSouthwestwardsAsWell) {
+    leaveNullIsland("-0.001");
 }
 
 TEST_F(FixFaultsOnUnit, PolesAreFixesLikeOthers) {
     unit.receiver("--ttff 2 --start 90,8,10");
-    serveWith(
-        {"geofence pole 89.9995 8 4000000 2000"},
-        {kFirstFix, "readings", control("goto -90,8"), "run 4", "forget", "until position 1 30", "readings"});
+    serveWith({"geofence pole 89.9995 8 4000000 2000"},
+              concat(concat({kFirstFix, "readings"}, leapt("-90,8")), leapt("90,8")));
     const auto readings = unit.lines("readings");
-    ASSERT_THAT(readings, SizeIs(2));
+    ASSERT_THAT(readings, SizeIs(3));
     EXPECT_NEAR(readings[0].number("lat"), 90, 2e-6);
     EXPECT_NEAR(readings[1].number("lat"), -90, 2e-6);
-    EXPECT_EQ(readings[1].text("available"), "1");
-    EXPECT_EQ(readings[1].text("odometer"), "0");
-    EXPECT_THAT(unit.sequence("geofence"), ElementsAre("left:pole")) << "inside at first is no event";
+    EXPECT_NEAR(readings[2].number("lat"), 90, 2e-6);
+    for (std::size_t leap = 1; leap < readings.size(); ++leap) {
+        EXPECT_EQ(readings[leap].text("available"), "1") << "after leap " << leap;
+        EXPECT_EQ(readings[leap].text("odometer"), "0") << "after leap " << leap;
+    }
+    EXPECT_THAT(unit.sequence("geofence"), ElementsAre("left:pole", "entered:pole"))
+        << "inside at first is no event, the return is one";
 }
 
 TEST_F(FixFaultsOnUnit, DateLineIsCrossedWithoutALossAndEndsAGeofence) {
-    unit.receiver("--ttff 2 --hold --start 0.5,179.9985,10 --waypoints '0.5,179.9985,20;0.5,-179.9985,20'");
-    serveWith({"geofence west 0.5 179.999 2000 2000", "geofence east 0.5 -179.999 2000 2000"},
-              {kFirstFix, control("go"), "until geofence-entered,name=east 1 60", "readings"});
-    const ProbeLine readings = unit.line("readings");
+    const ProbeLine readings = crossDateLine("179.9985", "-179.9985", "west", "east");
     EXPECT_LT(readings.number("lon"), -179.99);
-    EXPECT_EQ(readings.text("available"), "1");
-    EXPECT_EQ(eventsBetween("availability", unit.line("event", "position").t, readings.t), 0u);
-    EXPECT_EQ(unit.sequence("geofence").back(), "entered:east");
-    EXPECT_THAT(unit.sequence("geofence"), Contains("left:west"));
+}
+
+TEST_F(FixFaultsOnUnit, DateLineIsCrossedWestwardsAsWell) {
+    const ProbeLine readings = crossDateLine("-179.9985", "179.9985", "east", "west");
+    EXPECT_GT(readings.number("lon"), 179.99);
 }
 
 TEST_F(FixFaultsOnUnit, AntennaThatFlapsIsToldAndEndsInOrder) {
